Several tests of the Windows rollback journal say where a journal stands with a bare `in_state_folder` flag, and work out its path from that flag again each time. In the two case tables that vary the place, the rows are runs of unlabelled `true` and `false`, so a reader has to count columns against the struct, and two swapped values would still compile. The place should be named, its path worked out once for the fixture, and the values in those two tables labelled where they stand. The cases, paths, trace texts and expectations must stay as they are.

The journal of a list can stand in two places: beside the list, or in the user's state folder. The tests express that choice as a `bool` named `in_state_folder`, which gives a name to only one of the two places. The other one is simply `false`, and nothing at the point of use says that `false` means beside the list.

Every test that covers both places then turns the flag into a path for itself. The test about another owner's journal and the one about a gone list both carry the same conditional over `JournalInStateFolder(ListPath())` and `JournalBeside(ListPath())`, each branch wrapped in `fs::path`. The test for torn journals has a third copy that yields a `std::wstring`, because it appends a temporary suffix before making the path. Two more tests need only one of the places and call the matching function directly with the same wrapping.

The case tables suffer most from this. In the torn-journal table, a row is a description followed by three booleans in a row: `in_state_folder`, `held` and `removed`. The row for "beside, its writer at work" reads `false, true, false`. To understand it I have to go back to the struct and count, and if I swapped the last two values the compiler would accept it, since all three have the same type.

The gone-list table is easier on the types, because a `Planted` value and a path sit between its two booleans, but it is noisy instead. Seven of its nine rows repeat `"AREA\\FILES.BBS"`, and four repeat `Planted::kOfTheList`. The two rows that really concern spelling, the ones with `"area\\files.bbs"`, do not stand out from the rest, although the spelling is the whole reason they exist.

I start with the place itself. A scoped enum `JournalPlace` with `kBeside` and `kStateFolder` gives both places a name, and because it does not convert from `bool`, a stray `true` in that column no longer compiles. I put it in the fixture, since it only has meaning for the fixture's one list. The test bodies, and the structs local to them, can use a protected member type of the fixture without further qualification.

Next to it goes a fixture function `JournalAt(JournalPlace)`, which returns the path as an `fs::path`. It holds the single conditional that chooses between the two functions from the journal's header. It has to be non-const, because `ListPath()` is non-const: it reads the list through the fixture's file system to learn the full path that a run records.

That read also means the moment of the call matters. `ListPath()` needs the list to exist, so `JournalAt` must be called while the list is still there. I keep each call exactly where the path is worked out today. In the gone-folder test that is before `fs::remove_all(board_ / "AREA")`, and in the gone-list loop it is right after the record is made. I considered computing both paths once in the fixture's setup, but that would add a read of the list to every test, including those that need no path.

For the tables I use designated initializers, so each value carries its member's name in the row. They need C++20, which the program already relies on: the file system's header defaults an equality operator for `FileStamp`. The alternative would be an enum for every boolean, with one for the writer and another for the outcome. That would also stop swaps, but it adds two types whose enumerators say no more than `.held = true` and `.removed = false` already do.

In the gone-list struct, `planted` gets `Planted::kOfTheList` as its default member initializer and `spelt` gets `"AREA\\FILES.BBS"`. These are the ordinary circumstances, and a row then mentions only what is unusual about it. I deliberately give no default to `place` and `removed`. They are the setting and the verdict of a case, so every row states both, even where the verdict is `false`. In the torn-journal struct nothing gets a default, because all four combinations of place and `held` are present and each value is part of the point.

Taking one row through both forms, "written on another disk, in the state folder" is today `true, Planted::kAnotherDisk, "AREA\\FILES.BBS", false`. In the new form it sets `.place` to `JournalPlace::kStateFolder`, `.planted` to `Planted::kAnotherDisk` and `.removed` to `false`, and `spelt` takes its default, the same string. The path is `JournalInStateFolder(ListPath())` either way, the recorded device is still raised by 1, and the journal is still expected to stay.

Taking the torn row "beside, its writer at work", the values `false, true, false` become `kBeside`, `.held = true` and `.removed = false`. The planted file is the path beside the list with `.kestrane-4711-3.tmp` after it, as now. I append the suffix to the path's `wstring()` rather than joining with a slash, because it belongs to the file name and must not become a new component.

The loop over another user's journal has no table, only a list of the two flags. It iterates over the two enumerators in the same order, beside first and state folder second, and its `SCOPED_TRACE` keeps the same two texts, so a failure still announces itself in the same words. Order matters a little here, since that loop can leave through `GTEST_SKIP` on its first turn.

Designated initializers must follow the order of declaration, so the members stay in their present order and the rows follow it. The comments beside `spelt` and `held` remain true and stay. I leave the `Planted` enum alone, because it already does for the kind of journal what `JournalPlace` now does for its place.

No case is added or dropped, so there is no new behaviour to pin down. What needs checking is that the tables still mean the same: nine rows in the gone-list table with the first four expecting removal, and four rows in the torn table with the first two expecting it. The two tests that use a single place, the one about a journal a run writes and the one about a missing folder, call `JournalAt` as well, so the choice of path is made in one function for all of these tests.

@@ -63,6 +63,15 @@
 
   // The list's full path as a run records it.
   std::wstring ListPath() { return WideOfUtf8(files_.Read(BoardPath()).host_path); }
+
+  // The two places a journal of the list may stand in.
+  enum class JournalPlace { kBeside, kStateFolder };
+
+  // The path of the list's journal at `place`; the list must be there to be asked for its path.
+  fs::path JournalAt(JournalPlace place) {
+    return fs::path(place == JournalPlace::kStateFolder ? JournalInStateFolder(ListPath())
+                                                        : JournalBeside(ListPath()));
+  }
 
   // A whole journal of a rewrite of the list from kOld to kNew.
   JournalRecord RecordOfList() {
@@ -149,7 +158,7 @@
   }
   // Written again as the rewrite writes it, through the same file: still the journal's list.
   WriteList(kMixed);
-  const fs::path journal = fs::path(JournalBeside(ListPath()));
+  const fs::path journal = JournalAt(JournalPlace::kBeside);
   ASSERT_TRUE(fs::exists(journal));
   EXPECT_EQ(PrivacyOfFile(journal), Privacy::kPrivate);
   const std::optional<Failure> failure = ReadListFailure();
@@ -160,10 +169,9 @@
 
 TEST_F(WindowsJournalTest, AJournalOfAnotherOwnerIsLeftAloneWithItsList) {
   const std::string journal = EncodedJournal(RecordOfList());
-  for (const bool in_state_folder : {false, true}) {
-    SCOPED_TRACE(in_state_folder ? "in the state folder" : "beside the list");
-    const fs::path path = in_state_folder ? fs::path(JournalInStateFolder(ListPath()))
-                                          : fs::path(JournalBeside(ListPath()));
+  for (const JournalPlace place : {JournalPlace::kBeside, JournalPlace::kStateFolder}) {
+    SCOPED_TRACE(place == JournalPlace::kStateFolder ? "in the state folder" : "beside the list");
+    const fs::path path = JournalAt(place);
     fs::create_directories(path.parent_path());
     WritePrivate(path, journal, FILE_ATTRIBUTE_HIDDEN);
     if (!GiveToAnotherOwner(path)) {
@@ -187,31 +195,48 @@
   enum class Planted { kOfTheList, kAnotherDisk, kAnotherList, kOpenToOthers, kHeld };
   struct Case {
     const char* what;
-    bool in_state_folder;
-    Planted planted;
-    std::string_view spelt;  // the list's path as the board names it
+    JournalPlace place;
+    Planted planted = Planted::kOfTheList;
+    std::string_view spelt = "AREA\\FILES.BBS";  // the list's path as the board names it
     bool removed;
   };
   const std::vector<Case> cases = {
-      {"beside the list", false, Planted::kOfTheList, "AREA\\FILES.BBS", true},
-      {"in the state folder", true, Planted::kOfTheList, "AREA\\FILES.BBS", true},
-      {"beside, the board spelling the name in small letters", false, Planted::kOfTheList,
-       "area\\files.bbs", true},
-      {"in the state folder, spelt in small letters", true, Planted::kOfTheList,
-       "area\\files.bbs", true},
-      {"written on another disk", false, Planted::kAnotherDisk, "AREA\\FILES.BBS", false},
-      {"written on another disk, in the state folder", true, Planted::kAnotherDisk,
-       "AREA\\FILES.BBS", false},
-      {"naming another list", false, Planted::kAnotherList, "AREA\\FILES.BBS", false},
-      {"open to other users", false, Planted::kOpenToOthers, "AREA\\FILES.BBS", false},
-      {"held by a run", false, Planted::kHeld, "AREA\\FILES.BBS", false},
+      {.what = "beside the list", .place = JournalPlace::kBeside, .removed = true},
+      {.what = "in the state folder", .place = JournalPlace::kStateFolder, .removed = true},
+      {.what = "beside, the board spelling the name in small letters",
+       .place = JournalPlace::kBeside,
+       .spelt = "area\\files.bbs",
+       .removed = true},
+      {.what = "in the state folder, spelt in small letters",
+       .place = JournalPlace::kStateFolder,
+       .spelt = "area\\files.bbs",
+       .removed = true},
+      {.what = "written on another disk",
+       .place = JournalPlace::kBeside,
+       .planted = Planted::kAnotherDisk,
+       .removed = false},
+      {.what = "written on another disk, in the state folder",
+       .place = JournalPlace::kStateFolder,
+       .planted = Planted::kAnotherDisk,
+       .removed = false},
+      {.what = "naming another list",
+       .place = JournalPlace::kBeside,
+       .planted = Planted::kAnotherList,
+       .removed = false},
+      {.what = "open to other users",
+       .place = JournalPlace::kBeside,
+       .planted = Planted::kOpenToOthers,
+       .removed = false},
+      {.what = "held by a run",
+       .place = JournalPlace::kBeside,
+       .planted = Planted::kHeld,
+       .removed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteList(kMixed);
     JournalRecord record = RecordOfList();
-    const fs::path path = c.in_state_folder ? fs::path(JournalInStateFolder(ListPath()))
-                                            : fs::path(JournalBeside(ListPath()));
+    const fs::path path = JournalAt(c.place);
     if (c.planted == Planted::kAnotherDisk) record.identity.device += 1;
     if (c.planted == Planted::kAnotherList) record.list_path += "X";
     fs::create_directories(path.parent_path());
@@ -238,7 +263,7 @@
 
 TEST_F(WindowsJournalTest, AJournalOfAListWhoseFolderIsGoneStays) {
   const JournalRecord record = RecordOfList();
-  const fs::path path = fs::path(JournalInStateFolder(ListPath()));
+  const fs::path path = JournalAt(JournalPlace::kStateFolder);
   fs::create_directories(path.parent_path());
   WritePrivate(path, EncodedJournal(record), FILE_ATTRIBUTE_HIDDEN);
   fs::remove_all(board_ / "AREA");
@@ -253,21 +278,31 @@
 TEST_F(WindowsJournalTest, ATornJournalUnderItsTemporaryNameIsSweptUnlessItsWriterHoldsIt) {
   struct Case {
     const char* what;
-    bool in_state_folder;
+    JournalPlace place;
     bool held;  // held open as its writer holds it: shared for reading and deleting only
     bool removed;
   };
   const std::vector<Case> cases = {
-      {"beside the list", false, false, true},
-      {"in the state folder", true, false, true},
-      {"beside, its writer at work", false, true, false},
-      {"in the state folder, its writer at work", true, true, false},
+      {.what = "beside the list",
+       .place = JournalPlace::kBeside,
+       .held = false,
+       .removed = true},
+      {.what = "in the state folder",
+       .place = JournalPlace::kStateFolder,
+       .held = false,
+       .removed = true},
+      {.what = "beside, its writer at work",
+       .place = JournalPlace::kBeside,
+       .held = true,
+       .removed = false},
+      {.what = "in the state folder, its writer at work",
+       .place = JournalPlace::kStateFolder,
+       .held = true,
+       .removed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::wstring journal =
-        c.in_state_folder ? JournalInStateFolder(ListPath()) : JournalBeside(ListPath());
-    const fs::path torn = fs::path(journal + L".kestrane-4711-3.tmp");
+    const fs::path torn = fs::path(JournalAt(c.place).wstring() + L".kestrane-4711-3.tmp");
     fs::create_directories(torn.parent_path());
     WritePrivate(torn, EncodedJournal(RecordOfList()).substr(0, 20), FILE_ATTRIBUTE_HIDDEN);
     UniqueHandle writer;
